The digit image generator hides why a font fails. A font lacking a digit silently gets a placeholder drawn instead, and a FreeType startup failure is reported as a bad font. Missing digits should fail by name, and startup, font-loading and digit-loading failures should give FreeType's error code.

The serious problem is in render. FT_Load_Char does not fail when the font's character map has no entry for the requested character: it loads glyph 0, the missing-glyph shape, which is often an empty box. The present test only looks at the return value, so render goes on to read that bitmap as if it were the digit. A build given an icon font can therefore succeed and ship images of boxes. When FT_Load_Char does fail, render returns false and drops the error code. In main, FT_Init_FreeType and FT_New_Face share one condition, so a library that does not start is reported as "cannot load font", with no code in either case.

I ask FT_Get_Char_Index first and treat index 0 as an error, because that is the value FreeType defines for a character the map does not contain. Comparing the rendered bitmaps with each other would be a guess, and would miss a font that lacks a single digit. The check belongs in render, where the digit is known, so the message can name it. render has no program name to print, so its lines go out without that prefix; its caller probably adds a general message after them. I print the numeric code and not a text from FT_Error_String, since older FreeType releases lack that function and it can return null.

Take a font without a '7'. Today render('7') fills the Glyph from the placeholder and returns true; with the check it prints "no glyph for digit 7 in the font" and returns false. Take a font path that does not exist. Today the message ends after the path; afterwards it also carries "(FreeType error 0x01)", while a file that is not a font typically gives 0x02. The exit status in main is still 1 for both.

A font with no selected character map also yields index 0, so it is now refused. That is right, because FT_Load_Char would otherwise take the character code as a glyph index. A test should pin down that a font without digits makes the tool fail and name the digit, that a missing file reports its code, and that a normal font still renders.

@@ -23,8 +23,17 @@
 };
 
 bool render(FT_Face face, char digit, Glyph &g) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+    // FT_Load_Char would quietly load the missing-glyph shape instead.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(digit)) == 0) {
+        std::fprintf(stderr, "no glyph for digit %c in the font\n", digit);
         return false;
+    }
+    if (FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(digit),
+                                      FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        std::fprintf(stderr, "cannot load digit %c (FreeType error 0x%02X)\n", digit,
+                     static_cast<unsigned>(error));
+        return false;
+    }
     const FT_Bitmap &b = face->glyph->bitmap;
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     g.left = face->glyph->bitmap_left;
@@ -62,8 +71,14 @@
     }
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "%s: cannot load font %s\n", argv[0], argv[1]);
+    if (FT_Error error = FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "%s: cannot start FreeType (error 0x%02X)\n", argv[0],
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    if (FT_Error error = FT_New_Face(lib, argv[1], 0, &face)) {
+        std::fprintf(stderr, "%s: cannot load font %s (FreeType error 0x%02X)\n", argv[0],
+                     argv[1], static_cast<unsigned>(error));
         return 1;
     }
     std::vector<Glyph> glyphs;
